When a Paradox table cannot be created, several refusals say almost nothing. An unsupported index, level or block size, a record or key too large for its block, or a wrong number of fields gives only the engine's standard line. A field size out of range, or a key field that is misplaced or a blob, adds just the field's name. The user cannot tell what to change. These errors should also state the offending value or property and, where there is a limit, what is allowed. Error codes, the engine's first line and the set of accepted structures must stay as they are.

The weakness is in what the refusals carry, not in what they refuse. Five of the throws I am concerned with pass an empty `QString()` as context: the index check in `KeyFieldsOf`, the requested block size, levels other than 4, 5 and 7, the case where no block fits, and the field count. The level 3 refusal does the same with `UnknownTableType`. The message then consists of the engine's standard text, so for most of these the user reads "Capability not supported." and nothing more.

The index check is the worst of them, because one condition joins five different faults with `||`: more than one index, an index that is not primary, a descending or case-insensitive option, an empty field list, and more key fields than the table has. All of them end in the same throw with the same empty context. The requested block size is similar, since a size missing from the level's list and a size too small for the record or key are refused by the same statement.

Two other throws name the field but not the fault. In `FieldFor`, a size outside `MinSize` to `MaxSize` raises `InvalidFieldType` with `FieldContext(def.Name)`. That is misleading, because the type is fine and only the size is wrong. In the key loop, a field in the wrong position and a blob field both produce the same line with the field's name.

`EDBEngineError` already has a place for the answer. Its message is the engine's line followed by context lines, and `FieldContext` produces one such line. I therefore keep the two-argument constructor and fill in the context. The three-argument constructor would let me replace the engine's text, but then code that reads `EngineText()` would get something different, and the message would lose its familiar first line.

I keep the error codes as well. It is tempting to give the size fault a code of its own, but the header's contract promises `InvalidFieldType` for sizes out of range and `NotSupported` for unsuitable indexes and oversized records. `ParadoxHeaderFor` is called from the driver, so changing a code could alter how a failure is handled there. Extra context lines only change what `Context()` and the full message contain.

The wording follows the "Name: value" shape of the existing context lines. Patterns with values become constants next to the limits and are filled by `Format`, which this file already uses. The three index faults without a number are plain literals. Where a field is involved, its "Field:" line stays first and the explanation follows on the next line, so the part that is there today does not move.

For a concrete case, take an `ftString` field called Title with size 300. Its rule allows 1 to 255, so the present throw gives the context "Field: Title" under the engine's "Invalid field type." line. With the new lines the code and the first two lines of the message are the same, and a third reads "Size: 300 (allowed: 1 to 255)". The limits come from the same `rule` that the condition tests, so the text cannot disagree with the check.

For the index I move the tests into a helper, `IndexProblem`, that returns a context line or an empty string. It runs after the early return for an empty index list, so `front()` is safe. It tests the same conditions as today, one at a time, and the first that applies decides the text. When an index is both descending and case-insensitive, only the first is reported. That is enough to act on, and listing all faults would complicate the helper for little gain.

The key loop needs its two tests separated too. A name that differs from the field at that position now reports which field belongs there, such as "Key field 1 must be: Id". A blob in the right position reports its type name. If both apply, the position is reported first, because the caller's named field is not the blob being looked at. The loop still stops at the first bad entry, so the same field is named as before.

The block size needs more care, because a block can be too small for two reasons. `BlockSizeFits` compares the record size with the room in the block and, for a keyed table, requires `room / (header.KeySize() + 6) >= 2`. To print a limit I need the largest key that passes. Twice the key size plus 12 must not exceed `room`, so the limit is `room / 2 - 6` in integer arithmetic. I put that into `LargestKeySize` and let the check call it as well, so that the test and the message share one formula.

The two forms can be checked at the boundary. A 4 KB block has 4096 - 6 = 4090 bytes of room, which gives a largest key of 2039 bytes. The present division yields 4090 / 2045 = 2 for a 2039-byte key, which fits, and 4090 / 2046 = 1 for a 2040-byte key, which does not. Eight 255-byte string fields that all belong to the key, at a forced level 4, are therefore refused today with no context. They are still refused, now with "Key size: 2040 bytes (allowed with 4 KB blocks: up to 2039)".

When no size was requested and none fits, one block size has to stand for the whole list. The last entry of `BlockSizesOf(level)` is the right one: it is the largest, and the driver's loop has already rejected it, so the record or the key certainly exceeds its limit. Twenty such string fields without a key at level 4 make a record of 5100 bytes, and the message ends with "Record size: 5100 bytes (a 4 KB block holds 4090)". If the code has retried at level 7, `level` is already 7 by then, so the 32 KB limit is shown instead.

A requested size that the level does not have gets the list of sizes it does have. The level shown is the one in effect, which matters when the structure leaves the level at 0 and the fields decide it. Asking for 8 KB on a plain level 4 table gives "Block size: 8 KB (allowed at level 4: 1, 2, 3, 4)". I build that list from `sizes` rather than writing it into the text, so it follows the level.

Tests should pin down both the code and `Context()` for each refusal: the size 300 field, zero fields, level 6, two indexes, a descending key, a misplaced key field, a blob key field, and an absent block size. The boundary pair of 2039 and 2040 key bytes at level 4 deserves its own case, since the comparison is rewritten. Existing checks that only expect an `EDBEngineError` are unaffected. A check that compares a complete message for one of these refusals would need the added line, and that still has to be checked.

@@ -22,6 +22,23 @@
 inline constexpr int MaxFields = 255;
 inline constexpr int MaxNameLength = 25;
 inline constexpr int MaxLeader = 240;
+
+// Context lines that say why a structure is refused: the offending value, then what is allowed.
+inline constexpr const char* SFieldCountContext = "Fields: %d (allowed: 1 to %d)";
+inline constexpr const char* SFieldSizeContext = "Size: %d (allowed: %d to %d)";
+inline constexpr const char* SIndexCountContext = "Indexes: %d (allowed: the primary key alone)";
+inline constexpr const char* SKeyFieldCountContext = "Key fields: %d (allowed: 1 to %d)";
+inline constexpr const char* SKeyFieldOrderContext = "Key field %d must be: %s";
+inline constexpr const char* SKeyFieldTypeContext = "Type: %s (not allowed in the primary key)";
+inline constexpr const char* SLevelContext = "Level: %d (allowed: 4, 5, 7)";
+inline constexpr const char* SBlockSizeContext = "Block size: %d KB (allowed at level %d: %s)";
+inline constexpr const char* SRecordSizeContext = "Record size: %d bytes (a %d KB block holds %d)";
+inline constexpr const char* SKeySizeContext = "Key size: %d bytes (allowed with %d KB blocks: up to %d)";
+
+// The line naming the field, then the line saying what is wrong with it.
+QString FieldProblemContext(const QString& fieldName, const QString& problem) {
+    return FieldContext(fieldName) + QLatin1Char('\n') + problem;
+}
 
 // What a field type becomes in a Paradox table: its type code, the range of
 // its size, and whether the size is the leader of a blob.
@@ -126,7 +143,9 @@
     if (!RuleOf(def.DataType, rule))
         RaiseNotStorable(def, TableTypeName(TTableType::ttParadox));
     if (rule.Sized && (def.Size < rule.MinSize || def.Size > rule.MaxSize))
-        throw EDBEngineError(TDBErrorCode::InvalidFieldType, FieldContext(def.Name));
+        throw EDBEngineError(
+            TDBErrorCode::InvalidFieldType,
+            FieldProblemContext(def.Name, Format(SFieldSizeContext, {def.Size, rule.MinSize, rule.MaxSize})));
     TParadoxField field;
     field.Name = def.Name;
     field.Type = rule.Code;
@@ -148,6 +167,25 @@
                 throw EDBEngineError(TDBErrorCode::NameNotUnique, FieldContext(fields[i].Name));
 }
 
+// Why the structure's indexes, of which there is at least one, are not a single plain primary key,
+// as a context line; empty when they are. The first fault found decides the line.
+QString IndexProblem(const TTableStructure& structure) {
+    if (structure.Indexes.size() > 1)
+        return Format(SIndexCountContext, {static_cast<int>(structure.Indexes.size())});
+    const TIndexDefData& index = structure.Indexes.front();
+    if (!index.Options.testFlag(TIndexOption::ixPrimary))
+        return QStringLiteral("Index: not a primary key");
+    if (index.Options.testFlag(TIndexOption::ixDescending))
+        return QStringLiteral("Index: descending");
+    if (index.Options.testFlag(TIndexOption::ixCaseInsensitive))
+        return QStringLiteral("Index: case-insensitive");
+    const int keyFields = static_cast<int>(index.Fields.size());
+    const int tableFields = static_cast<int>(structure.Fields.size());
+    if (keyFields == 0 || keyFields > tableFields)
+        return Format(SKeyFieldCountContext, {keyFields, tableFields});
+    return QString();
+}
+
 // The number of leading fields the structure's primary key takes.
 int KeyFieldsOf(const TTableStructure& structure, const std::vector<TParadoxField>& fields) {
     // With no index the table is unkeyed. Otherwise there must be exactly one index: primary,
@@ -156,16 +194,22 @@
     // and 1 to be Id and Name.
     if (structure.Indexes.empty())
         return 0;
+    const QString problem = IndexProblem(structure);
+    if (!problem.isEmpty())
+        throw EDBEngineError(TDBErrorCode::NotSupported, problem);
     const TIndexDefData& index = structure.Indexes.front();
-    const TIndexOptions unsupported = TIndexOption::ixDescending | TIndexOption::ixCaseInsensitive;
-    if (structure.Indexes.size() > 1 || !index.Options.testFlag(TIndexOption::ixPrimary) ||
-        (index.Options & unsupported) || index.Fields.isEmpty() ||
-        index.Fields.size() > qsizetype(fields.size()))
-        throw EDBEngineError(TDBErrorCode::NotSupported, QString());
     for (qsizetype i = 0; i < index.Fields.size(); ++i) {
         const TParadoxField& field = fields[static_cast<std::size_t>(i)];
-        if (index.Fields[i].compare(field.Name, Qt::CaseInsensitive) != 0 || field.IsBlob())
-            throw EDBEngineError(TDBErrorCode::NotSupported, FieldContext(index.Fields[i]));
+        if (index.Fields[i].compare(field.Name, Qt::CaseInsensitive) != 0)
+            throw EDBEngineError(
+                TDBErrorCode::NotSupported,
+                FieldProblemContext(index.Fields[i],
+                                    Format(SKeyFieldOrderContext, {static_cast<int>(i) + 1, field.Name})));
+        if (field.IsBlob())
+            throw EDBEngineError(
+                TDBErrorCode::NotSupported,
+                FieldProblemContext(index.Fields[i],
+                                    Format(SKeyFieldTypeContext, {FieldTypeName(field.DataType())})));
     }
     return static_cast<int>(index.Fields.size());
 }
@@ -190,22 +234,45 @@
     return level == 7 ? std::vector<int>{1, 2, 4, 8, 16, 32} : std::vector<int>{1, 2, 3, 4};
 }
 
+// The bytes a block of the size has for records.
+int BlockRoom(int kilobytes) {
+    return kilobytes * 1024 - ParadoxBlockHeaderSize;
+}
+
+// The largest key of which an index block holds at least two index records. Each index record
+// holds the key plus 6 more bytes.
+int LargestKeySize(int kilobytes) {
+    return BlockRoom(kilobytes) / 2 - 6;
+}
+
 // A block size fits when a block holds a record and, for a keyed table, an index
 // block holds at least two index records.
 bool BlockSizeFits(const TParadoxHeader& header, int kilobytes) {
-    const int room = kilobytes * 1024 - ParadoxBlockHeaderSize;
-    // Each index record holds the key plus 6 more bytes, so a keyed table needs room for at least
-    // two of them besides fitting one record.
-    return header.RecordSize <= room && (!header.Keyed() || room / (header.KeySize() + 6) >= 2);
+    return header.RecordSize <= BlockRoom(kilobytes) &&
+           (!header.Keyed() || header.KeySize() <= LargestKeySize(kilobytes));
+}
+
+// The context line for a block size that does not fit: the record when it is too large, else the key.
+QString TooLargeContext(const TParadoxHeader& header, int kilobytes) {
+    if (header.RecordSize > BlockRoom(kilobytes))
+        return Format(SRecordSizeContext, {header.RecordSize, kilobytes, BlockRoom(kilobytes)});
+    return Format(SKeySizeContext, {header.KeySize(), kilobytes, LargestKeySize(kilobytes)});
 }
 
 int ChosenBlockSize(const TParadoxHeader& header, int level, int requested) {
     const std::vector<int> sizes = BlockSizesOf(level);
     // A requested size must be in the level's list and must fit; otherwise NotSupported is raised.
     if (requested != 0) {
-        if (std::find(sizes.begin(), sizes.end(), requested) == sizes.end() ||
-            !BlockSizeFits(header, requested))
-            throw EDBEngineError(TDBErrorCode::NotSupported, QString());
+        if (std::find(sizes.begin(), sizes.end(), requested) == sizes.end()) {
+            QStringList allowed;
+            for (int size : sizes)
+                allowed.append(QString::number(size));
+            throw EDBEngineError(
+                TDBErrorCode::NotSupported,
+                Format(SBlockSizeContext, {requested, level, allowed.join(QStringLiteral(", "))}));
+        }
+        if (!BlockSizeFits(header, requested))
+            throw EDBEngineError(TDBErrorCode::NotSupported, TooLargeContext(header, requested));
         return requested;
     }
     // The driver's own choice: 2 KB, else the next power of two that fits.
@@ -221,9 +288,9 @@
     // Level 0 means no level was asked for; 3 is rejected as an unknown table type, and anything
     // other than 4, 5 or 7 is not supported.
     if (structure.Level == 3)
-        throw EDBEngineError(TDBErrorCode::UnknownTableType, QString());
+        throw EDBEngineError(TDBErrorCode::UnknownTableType, Format(SLevelContext, {structure.Level}));
     if (structure.Level != 0 && structure.Level != 4 && structure.Level != 5 && structure.Level != 7)
-        throw EDBEngineError(TDBErrorCode::NotSupported, QString());
+        throw EDBEngineError(TDBErrorCode::NotSupported, Format(SLevelContext, {structure.Level}));
     int level = structure.Level != 0 ? structure.Level : neededLevel;
     int blockSize = ChosenBlockSize(header, level, requested);
     // Only when neither level nor block size was requested does it retry at level 7, whose blocks
@@ -232,8 +299,9 @@
         level = 7;
         blockSize = ChosenBlockSize(header, level, requested);
     }
+    // Not even the level's largest block fits, so its limits are the ones to report.
     if (blockSize == 0)
-        throw EDBEngineError(TDBErrorCode::NotSupported, QString());
+        throw EDBEngineError(TDBErrorCode::NotSupported, TooLargeContext(header, BlockSizesOf(level).back()));
     header.VersionId = ParadoxVersionId(level);
     // The block size code holds the block size in kilobytes.
     header.BlockSizeCode = blockSize;
@@ -244,7 +312,9 @@
 TParadoxHeader ParadoxHeaderFor(const TTableStructure& structure, const TParadoxCreateOptions& options) {
     // A table needs 1 to 255 fields.
     if (structure.Fields.empty() || structure.Fields.size() > MaxFields)
-        throw EDBEngineError(TDBErrorCode::InvalidFieldType, QString());
+        throw EDBEngineError(
+            TDBErrorCode::InvalidFieldType,
+            Format(SFieldCountContext, {static_cast<int>(structure.Fields.size()), MaxFields}));
     TParadoxHeader header;
     int offset = 0;
     for (const TFieldDefData& def : structure.Fields) {
